Integer report columns go wrong at the top of the 64-bit range. An unsigned value above the signed maximum is written as a negative number and added as one. A sum of integers that outgrows a signed 64-bit integer overflows. The minimum and maximum can keep the wrong one of two large integers that differ only in their last digits. Integers should be summed and compared by their exact value, and written exactly when the column has no format. A sum too large for any 64-bit integer should continue as a floating value. Ordinary results must stay as they are.

The common cause is that this code has no single way of reading an integer out of a QVariant. IsReportNumber accepts unsigned types, and isIntegral lets them through as integers, but each user then picks its own conversion. appendValue and sumOf call toLongLong, while the minimum and maximum cases of Accumulate call toDouble. Both conversions lose information for part of the range that the accepted types can hold.

The text shows this most plainly. For a ULongLong of 18446744073709551615 and an empty format, appendValue passes value.toLongLong() to appendInteger, which receives -1 and writes "-1". Nothing signals an error, because "-1" is a perfectly ordinary number. With the new reading, the same value reaches appendInteger as 18446744073709551615, and all twenty digits are written.

sumOf has the same fault and a second one. Adding that value to an integer 0 gives -1 today, because the operand is already wrong before the addition. Two signed operands can fail as well: 9223372036854775807 plus 9223372036854775807 is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps to -2. A total that silently turns negative is worse than one that loses its last digits.

The comparison fails earlier, from 2^53 upwards. If Summary holds 9007199254740993 and Value is 9007199254740992, both convert to the same double, so the test in kSummaryMinimum is false and the larger value stays as the minimum. The maximum has the mirror problem. Compared as integers, 9007199254740992 is smaller and replaces the summary.

I want one function that reads an integral variant exactly, with the writing, adding and comparing built on it. The result type has to hold everything from the lowest long long to the highest unsigned long long, plus the sum of any two such values. A 128-bit signed integer does that with plenty of room. The code base already relies on __int128: Money.h declares divideRounded with it, and NumberFormat.h includes that header. So I add no new compiler requirement.

The alternative is to stay in 64 bits and test for overflow before each addition, with separate branches for signed and unsigned operands. That gives four operand combinations in sumOf and four more in the comparison, each with its own boundary conditions. Reading into the wide type first leaves one addition and one comparison, and the only range check is where the result goes back into a QVariant.

That way back needs care, because Summary is a public QVariant and other code may look at its type. A result that fits a long long therefore stays a long long, as it is today. Only a result above that range becomes an unsigned long long, and a result outside both becomes a double. The type follows the result and not the operands, so 9223372036854775808 plus -1 returns to a long long of 9223372036854775807.

I choose a double for the last step because sumOf already gives one as soon as either operand is floating, and a sum then stays a double. Adding a third 9223372036854775807 to the sum 18446744073709551614 gives 27670116110564327421, which no 64-bit type holds. The double is approximate there, but it has the right sign and magnitude. Clamping at the maximum would give a number that looks exact and is wrong, and refusing to add would leave a total that covers only some of the records.

In appendInteger the digit loop can stay as it is. The loop works on an unsigned long long magnitude, and that is still enough, because every value that reaches it comes from a 64-bit type. Only the parameter and the computation of the magnitude change. The lowest long long can now be negated directly in the wide type, so the unsigned subtraction from zero is no longer needed. The buffer of 24 places still suffices: the longest magnitude has twenty digits, and a negative value has at most nineteen digits and a sign.

Integers with a format keep going through FormatFloatDot as a double. NumberFormat.h says that a double is rounded on its 15 significant digits, so very large integers are still approximate under a mask. The Money overload is exact, but with four decimals in a 64-bit count its range ends at about 922 trillion, where 15 digits already suffice, so switching to it gains nothing. I state this limit in the comment beside the call.

For the minimum and maximum I compare exactly only when both sides are integers. A pair with a floating member is still compared as doubles, so a column of floating values behaves as before. The test stays strict, which means that of two equal values the first is kept, with its own type. For the maximum I swap the arguments of the same less-than test. With a NaN operand that test is false in either order, just as both present comparisons are.

The visible effects for callers are confined to large values. A cell that shows a negative number today shows a much longer positive one, and by the contract of the column a number longer than the width becomes all '#'. A narrow column may therefore show '#' where it shows "-1" now, which is the honest result. Code that reads Summary with toLongLong still has to consider that a sum above the signed maximum arrives as an unsigned variant. I have yet to check whether any hook does this, but it probably matters only for totals that are already wrong today.

The comments have to follow the code. The one in isIntegral says that every integer type is summed as long long, the one in sumOf promises a long long for two integers, and the one in the minimum case says that values are compared as doubles. All three become false. The description at the top of the file should also state the integer range, since it is a property of both the text and the summaries.

A test should pin the boundaries. Useful text cases without a format are 0, -45, the lowest long long and 18446744073709551615. For sums I would check that 2 plus 3 is still a long long and 2 plus 2.5 still 4.5, that twice 9223372036854775807 gives 18446744073709551614, and that a third addend makes the summary a double. For the minimum and maximum, 9007199254740992 and 9007199254740993 should be fed in both orders, because today's result depends on which comes first.

@@ -2,7 +2,9 @@
  * Turns report column values into cell text and keeps their running summaries. appendValue picks
  * the text by the column's ValueType and then by the variant's type, and tells whether it wrote a
  * number; the text getters use that flag to pad, cut or fill with '#'. The report calls Accumulate
- * for each record and ResetRunningValues to start the summaries over. BeginText and EndText
+ * for each record and ResetRunningValues to start the summaries over. Integers are summed, compared
+ * and, without a format, written exactly over the whole signed and unsigned 64-bit range; a sum
+ * beyond that range goes on as a double. BeginText and EndText
  * bracket a text build, during which date texts are reused and field columns may skip storing
  * Value. TDataFieldColumn reads the current row of its ReportRows, and TAutoIncColumn numbers the
  * records.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace wx::core {
 
@@ -47,8 +50,34 @@
 
 bool isIntegral(const QVariant &value)
 {
-    // Every listed integer type is summed as long long.
+    // The report numbers other than the two floating types.
     return IsReportNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
+}
+
+// Holds any value of the integer types and the sum of any two of them, so that neither reading nor
+// adding can wrap around.
+using WideInteger = __int128;
+
+bool isUnsignedInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+WideInteger integerOf(const QVariant &value)
+{
+    // The caller must have checked isIntegral. The signedness of the type decides how the value is
+    // read: as a long long, the ULongLong 18446744073709551615 would come out as -1.
+    if (isUnsignedInteger(value))
+        return value.toULongLong();
+    return value.toLongLong();
 }
 
 const QString &stringOf(const QVariant &value)
@@ -65,14 +94,15 @@
 }
 
 // As QString::number gives it, straight into the text.
-void appendInteger(QString &out, qlonglong value)
-{
-    // Twenty digits plus a sign fit in 24 places. The magnitude is negated in unsigned arithmetic,
-    // so the lowest long long also works. For example, -45 gives magnitude 45, writes "5" and then
-    // "4" from the end, then '-'. The do-while writes "0" for zero.
+void appendInteger(QString &out, WideInteger value)
+{
+    // The value comes from a 64-bit type, so its magnitude fits an unsigned long long, and twenty
+    // digits plus a sign fit in 24 places. It is negated in the wide type, so the lowest long long
+    // also works. For example, -45 gives magnitude 45, writes "5" and then "4" from the end, then
+    // '-'. The do-while writes "0" for zero.
     char16_t digits[24];
     qsizetype at = std::size(digits);
-    unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
+    unsigned long long magnitude = static_cast<unsigned long long>(value < 0 ? -value : value);
     do {
         digits[--at] = char16_t(u'0' + magnitude % 10);
         magnitude /= 10;
@@ -82,13 +112,34 @@
     out.append(reinterpret_cast<const QChar *>(digits + at), qsizetype(std::size(digits)) - at);
 }
 
+QVariant integerVariant(WideInteger value)
+{
+    // A long long wherever it fits, whatever the types of the operands were; an unsigned long long
+    // only above that range.
+    if (value >= std::numeric_limits<qlonglong>::min() && value <= std::numeric_limits<qlonglong>::max())
+        return QVariant(static_cast<qlonglong>(value));
+    if (value > 0 && value <= std::numeric_limits<qulonglong>::max())
+        return QVariant(static_cast<qulonglong>(value));
+    // No 64-bit type holds the value: a double keeps its sign and magnitude, though not every digit.
+    return QVariant(static_cast<double>(value));
+}
+
 QVariant sumOf(const QVariant &a, const QVariant &b)
 {
-    // Two integers give a long long; any float makes the result a double, e.g. 2 + 2.5 gives 4.5,
-    // and a sum stays double from then on.
+    // Two integers are added exactly and give an integer while one can hold the sum. Any float
+    // makes the result a double, e.g. 2 + 2.5 gives 4.5, and a sum stays double from then on.
     if (isIntegral(a) && isIntegral(b))
-        return QVariant(a.toLongLong() + b.toLongLong());
+        return integerVariant(integerOf(a) + integerOf(b));
     return QVariant(a.toDouble() + b.toDouble());
+}
+
+bool isLess(const QVariant &a, const QVariant &b)
+{
+    // From 2^53 up, neighbouring integers can become the same double, e.g. 9007199254740992 and
+    // 9007199254740993, so two integers are compared as integers.
+    if (isIntegral(a) && isIntegral(b))
+        return integerOf(a) < integerOf(b);
+    return a.toDouble() < b.toDouble();
 }
 
 } // namespace
@@ -144,9 +195,9 @@
     }
     if (IsReportNumber(value)) {
         // An integer is written digit by digit only without a format; with a DisplayFormat it goes
-        // through the floating formatter as a double.
+        // through the floating formatter as a double, on 15 significant digits.
         if (isIntegral(value) && format.isEmpty())
-            appendInteger(out, value.toLongLong());
+            appendInteger(out, integerOf(value));
         else
             out += FormatFloatDot(format, value.toDouble());
         return true;
@@ -348,12 +399,12 @@
         Summary = sumOf(Summary, QVariant(qlonglong(1)));
         break;
     case kSummaryMinimum:
-        // Values are compared as doubles, but the kept value keeps its own type.
-        if (Value.toDouble() < Summary.toDouble())
+        // The kept value keeps its own type; of two equal values the first one stays.
+        if (isLess(Value, Summary))
             Summary = Value;
         break;
     case kSummaryMaximum:
-        if (Value.toDouble() > Summary.toDouble())
+        if (isLess(Summary, Value))
             Summary = Value;
         break;
     case kSummarySumCounted:
